The grid window's focus and editor-report handlers repeat themselves. Whether a window lies inside the grid is spelled out in both focus handlers and again, in another form, for the form window. The condition for ignoring a focus loss is written twice, the form lookup rechecks a context its caller has already checked, and the Enter and expand reports build identical event arguments separately. Each such rule should be stated once, so that later changes cannot make the copies disagree. Events, their arguments and order, the ending of edits and the remembered focus handle must stay exactly as they are.

The focus code asks one question in several places: does this window lie under that one? OnSetFocus asks it about the window that lost the focus, and OnKillFocus asks it about the window that receives it. Both write the negated form, a null test joined by "or" to a negated IsChild call. InsideForm asks the same question about the form window, but in the positive form, with its null test at the front of a longer condition. A reader has to work out that these are the same rule, and a change to one of them can easily miss the others.

I want that rule in a small file-local function, IsUnder, which takes an ancestor and a window and returns false for a null window. The two handlers then read as "not under m_window", which is what their comments already say in words. The null case belongs inside the function because it has one meaning everywhere here: focus that comes from or goes to no known window counts as outside.

Concrete handles show that the handlers keep their answers. Say the grid window is 0x100, its editor is 0x110, and OnKillFocus runs with next equal to 0x110. Today the null test is false and the negated IsChild is false, so the block that ends the edit is skipped. With IsUnder(0x100, 0x110) true, its negation is false and the block is skipped again. If next is null, the present condition is true at its first operand. IsUnder returns false without calling IsChild, so the negated result is true as well, and the edit ends and OnKillFocus fires in both versions.

InsideForm needs a little more care, because it also accepts the form window itself, and IsChild is true only for descendants. That equality test has to stay next to the call to IsUnder. The explicit null test on the window can go, because the form window is known to be non-null at that point. A null window therefore fails the equality, and IsUnder rejects it too. With the form window at 0x50 and a null next, both versions return false, and with next equal to 0x50 both return true through the equality.

The form lookup has a second redundancy. FormWindow takes the grid, fetches its context twice and handles a missing one, yet FocusLeft has already fetched the context and tested it before InsideForm is evaluated. The null branch for the context can therefore never be taken from there. Passing the context by reference states that precondition in the signature and lets FormWindow fold into InsideForm. The checks for a missing form and for a form without a window remain, since FocusLeft establishes neither of them.

The guard on losing the focus is the next repeated rule. OnKillFocus and the ZE_GRIDN_KILLFOCUS report both return 0 when the grid has no context or is still initialising. I give that condition a positive name, HandlesFocusLoss, and both places return 0 when it is false. I do not apply it to the arrival side. The ZE_GRIDN_SETFOCUS case tests only the initialising flag before it calls FocusArrived, and stretching one guard over both directions would blur a difference that is there today.

It is tempting to go further and share the whole focus-loss sequence between the message and the report, but the two are not the same. OnKillFocus ends the edit first, then fires ZE_EVENT_ONKILLFOCUS, and does so only when the focus leaves the grid. The report fires the event first, ends the edit afterwards and makes no test on the next window. A script handler could probably notice the swapped order, because it may read the bound value while the edit is still open. I keep the two sequences apart and put a comment at the report that says its order differs from OnKillFocus, because the shared guard makes merging them look more inviting than it is.

The last repetition is in the editors' reports. ZE_GRIDN_ENTERDOWN and ZE_GRIDN_EXPANDEDIT each build a list of the current row, the current cell and the editor's text, and they differ only in the event id. A helper, FireEditText, can build that list from the grid and the editor, with the id as a parameter. The id is an int there, which matches the int event id that the component's own FireEvent takes.

With that helper in place, the row and cell that OnCommand reads before its switch have only the ZE_GRIDN_ENTEREDIT case left as a direct user. I would rather read them where the event is built than keep two locals that the focus reports never use. Their comment says that the events must name the cell that was current when the report came in. That still holds, because none of the three cases does anything between entering the case and building the list. C++ evaluates a braced list from left to right, so the row and the cell are also still read before GetEditText is called. A short comment on the helper records this, since the position of the reads no longer makes it obvious.

As an example, take an expand report while row 3 and cell 2 are current and the editor holds "12". Today the locals are 3 and 2, and ZE_GRID_EVENT_ONEXPANDEDIT receives 3, 2 and "12". Afterwards FireEditText reads 3, then 2, then "12", and passes the same three values under the same id. An enter-edit report with lParam 1 still passes 3 and 2, and one with any other lParam still returns 0 without an event.

The new functions stay in the unnamed namespace rather than becoming members of Ze_GridWin32. None of them needs private state that the handlers cannot pass in, and the class declaration is shared with the window's other source files, so it should not change for a cleanup of this kind. The member functions keep their signatures, and WM_COMMAND and WM_KILLFOCUS are dispatched to OnCommand and OnKillFocus as before.

Tests should pin down the places where the shared rules could slip. For OnKillFocus that means a null next window, an editor of the grid and a sibling control in the form. Only the editor leaves the edit open, and only the null window clears the stored focus handle. The form window itself as the next window deserves a case of its own, because it depends on the equality test. For the reports, a test should check the argument lists of the Enter and expand events, and that the kill-focus report fires its event before the edit ends. A grid that is still initialising should produce no kill-focus event on either path.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// The form's own window: the window of the context's form component.
-osl::HWND FormWindow(const Ze_Grid& grid) {
-    // A grid with no context or no form gives null, and InsideForm then answers false for each
-    // window it is asked about.
-    Ze_Component* form = grid.GetContext() != nullptr ? grid.GetContext()->GetForm() : nullptr;
-    return form != nullptr ? static_cast<osl::HWND>(const_cast<void*>(form->GetHandle())) : nullptr;
+// Whether window is a descendant of ancestor (ancestor itself is not). A null window lies under
+// nothing, so focus that comes from or goes to another application counts as outside.
+bool IsUnder(osl::HWND ancestor, osl::HWND window) {
+    return window != nullptr && osl::IsChild(ancestor, window);
 }
 
-// The form window is compared by itself because IsChild is true only for descendants; a null
-// window is never inside.
-bool InsideForm(const Ze_Grid& grid, osl::HWND window) {
-    const osl::HWND form = FormWindow(grid);
-    return window != nullptr && form != nullptr && (window == form || osl::IsChild(form, window));
+// Whether window is the window of the context's form component or lies under it. The form window
+// is compared by itself because IsUnder is true only for descendants; without a form, or while the
+// form has no window, nothing is inside.
+bool InsideForm(Ze_Context& context, osl::HWND window) {
+    Ze_Component* form = context.GetForm();
+    if (form == nullptr)
+        return false;
+    const auto formWindow = static_cast<osl::HWND>(const_cast<void*>(form->GetHandle()));
+    return formWindow != nullptr && (window == formWindow || IsUnder(formWindow, window));
+}
+
+// Whether the grid acts on losing the focus: not without a context, nor while it is initialising.
+bool HandlesFocusLoss(const Ze_Grid& grid) {
+    return grid.GetContext() != nullptr && grid.IsInit() == 0;
+}
+
+// Fires an event whose arguments are the current row, the current cell and the editor's text. The
+// list is evaluated left to right, so the row and cell are read before the editor is asked.
+void FireEditText(Ze_Grid& grid, int eventId, Ze_GridEditor& editor) {
+    ZeGridFire(grid, eventId,
+               {Ze_Variant(grid.GetCurRow()), Ze_Variant(grid.GetCurCell()), Ze_Variant(editor.GetEditText())});
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
 // handle is cleared.
 void Ze_GridWin32::FocusLeft(osl::HWND next) {
     Ze_Context* context = m_grid.GetContext();
-    if (context != nullptr && !InsideForm(m_grid, next))
+    if (context != nullptr && !InsideForm(*context, next))
         context->SetFocusHandle(nullptr);
 }
 
@@ -69,7 +83,7 @@
     const auto previous = reinterpret_cast<osl::HWND>(wParam);
     // wParam is the window that lost the focus. Coming back from a child editor is no arrival, so
     // neither the event nor the edit restart runs.
-    if (previous == nullptr || !osl::IsChild(m_window, previous)) {
+    if (!IsUnder(m_window, previous)) {
         FocusArrived();
         RepaintCurrent();
         m_grid.RestartEdit(-1);
@@ -84,12 +98,12 @@
 }
 
 osl::LRESULT Ze_GridWin32::OnKillFocus(osl::WPARAM wParam, osl::LPARAM lParam) {
-    if (m_grid.GetContext() == nullptr || m_grid.IsInit() != 0)
+    if (!HandlesFocusLoss(m_grid))
         return 0;
     const auto next = reinterpret_cast<osl::HWND>(wParam);
     // Only a move out of the grid ends the edit, and it ends before OnKillFocus fires. The
     // SetFocus to a child editor in OnSetFocus also arrives here, and must leave that editor open.
-    if (next == nullptr || !osl::IsChild(m_window, next)) {
+    if (!IsUnder(m_window, next)) {
         (void)m_grid.EndEdit();
         ZeGridFire(m_grid, ZE_EVENT_ONKILLFOCUS, {});
         RepaintCurrent();
@@ -102,18 +116,16 @@
     // The editors' reports carry id 0 in the low word and their code in the high word.
     if (osl::LOWORD(wParam) != 0)
         return Default(osl::WM_COMMAND, wParam, lParam);
-    // Read before the dispatch, so the events name the cell that was current when the report came
-    // in.
-    const int row = m_grid.GetCurRow();
-    const int cell = m_grid.GetCurCell();
     switch (osl::HIWORD(wParam)) {
     case ZE_GRIDN_SETFOCUS:
         if (m_grid.IsInit() == 0)
             FocusArrived();
         return 0;
     case ZE_GRIDN_KILLFOCUS:
-        if (m_grid.GetContext() == nullptr || m_grid.IsInit() != 0)
+        if (!HandlesFocusLoss(m_grid))
             return 0;
+        // Unlike in OnKillFocus, the event fires before the edit ends, so the two sequences stay
+        // apart.
         ZeGridFire(m_grid, ZE_EVENT_ONKILLFOCUS, {});
         (void)m_grid.EndEdit();
         // For this report lParam carries the window that gets the focus next.
@@ -122,17 +134,16 @@
     case ZE_GRIDN_ENTEREDIT:
         // Other lParam values are swallowed without an event; ToggleCurrentCheck passes 1.
         if (lParam == 1)
-            ZeGridFire(m_grid, ZE_GRID_EVENT_ONENTEREDIT, {Ze_Variant(row), Ze_Variant(cell)});
+            ZeGridFire(m_grid, ZE_GRID_EVENT_ONENTEREDIT,
+                       {Ze_Variant(m_grid.GetCurRow()), Ze_Variant(m_grid.GetCurCell())});
         return 0;
     case ZE_GRIDN_ENTERDOWN:
         // EnterKey sends this as well for check boxes and cells that cannot be edited, so it does
         // not imply an open editor.
-        ZeGridFire(m_grid, ZE_GRID_EVENT_ONENTERDOWN,
-                   {Ze_Variant(row), Ze_Variant(cell), Ze_Variant(m_editor.GetEditText())});
+        FireEditText(m_grid, ZE_GRID_EVENT_ONENTERDOWN, m_editor);
         return 0;
     case ZE_GRIDN_EXPANDEDIT:
-        ZeGridFire(m_grid, ZE_GRID_EVENT_ONEXPANDEDIT,
-                   {Ze_Variant(row), Ze_Variant(cell), Ze_Variant(m_editor.GetEditText())});
+        FireEditText(m_grid, ZE_GRID_EVENT_ONEXPANDEDIT, m_editor);
         return 0;
     default: return Default(osl::WM_COMMAND, wParam, lParam);
     }
